ReadAndCheckFiles spells out the same read, test and error report for the board file and again for the library file, so the two messages can drift apart when one is reworded. The failure report should be stated once, with the output and results unchanged.

ReadAndCheckFiles needs up to two files, and for each it calls ReadWholeFile, tests the optional, writes an "error: cannot read the ... file" line to `err` and returns std::nullopt. The two blocks differ only in the word "board" or "library" and in the path. Anyone who changes the wording has to remember both copies, and the repeated blocks obscure the part that really differs, which is how the library path is chosen.

I put the read and its report into one helper beside ReadWholeFile, taking the path, the word for the kind of file and the error stream. I considered giving ReadWholeFile itself the stream, but it can fail at more than one return, so the message would be repeated inside it instead. Keeping it silent and wrapping it leaves one place that reads the file and one that words the message. The early return stays in ReadAndCheckFiles, because only that function knows that a failed read ends the check.

The output must stay the same to the character. With boardPath "a.emn" and no such file, the present code writes "error: cannot read the board file a.emn" and a newline, then returns std::nullopt; the new code builds the same line from the word "board" and the path. With a readable board and an unreadable library "a.emp", both give "error: cannot read the library file a.emp". The helper tests whether the optional holds a value, not whether the string is empty, so a file with no content is still not reported as unreadable. When no library path is given or found, the library read is skipped as before and nothing goes to `err`.

The signature does not change, so the board preview and the comparison of sent and returned files call it as they do today. A test should pin both messages in full, check that an unreadable board yields only the board line even when the library is unreadable too, and check that an empty board file produces no such line.

@@ -32,6 +32,14 @@
     return text;
 }
 
+// Reads a file the check cannot go on without. A failure puts one "error: ..." line on `err`, in
+// which `kind` ("board" or "library") says what the file is.
+std::optional<std::string> ReadRequiredFile(const std::string& path, const char* kind, std::ostream& err) {
+    std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) err << "error: cannot read the " << kind << " file " << path << "\n";
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> LibraryBesideBoard(const std::string& boardPath) {
@@ -62,21 +70,15 @@
 
 std::optional<CheckedFiles> ReadAndCheckFiles(const std::string& boardPath, std::optional<std::string> libraryPath,
                                               std::ostream& err) {
-    const std::optional<std::string> boardText = ReadWholeFile(boardPath);
-    if (!boardText) {
-        err << "error: cannot read the board file " << boardPath << "\n";
-        return std::nullopt;
-    }
+    const std::optional<std::string> boardText = ReadRequiredFile(boardPath, "board", err);
+    if (!boardText) return std::nullopt;
     // A library that is named, or found here, must be readable; only finding none is let through,
     // as a warning below.
     if (!libraryPath) libraryPath = LibraryBesideBoard(boardPath);
     std::optional<std::string> libraryText;
     if (libraryPath) {
-        libraryText = ReadWholeFile(*libraryPath);
-        if (!libraryText) {
-            err << "error: cannot read the library file " << *libraryPath << "\n";
-            return std::nullopt;
-        }
+        libraryText = ReadRequiredFile(*libraryPath, "library", err);
+        if (!libraryText) return std::nullopt;
     }
 
     CheckedFiles checked;
